The house-ad view tests leave several behaviours unchecked. Card showings always end watched to the finish, so nothing confirms what is reported after a skipped or failed one, in particular that a rewarded unit ad then gives no reward. The unit network's strip is measured only at the top left. Also untested are a card shown again with a different ad, a unit banner hidden while it is still loading, and strips from both networks on screen together. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The card test runs one body over a table of cases, and the last existing case, `UnitRewarded`, expects `{"reward", "closed"}`. That is the outcome of an ad watched to the end. `CardCase` has a way to start the ad, a headline and the expected reports, but no field that says how the showing ended. The table therefore cannot describe a skipped or failed showing, although both networks have a control for exactly that.

This matters most for the rewarded unit ad. The unit network promises a reward for `ShowResult::Finished` and none for `Skipped` or `Failed`, while the closed event comes in all of these cases. If the network started to raise the reward on every close, `UnitRewarded` would still see `{"reward", "closed"}` and pass. A new case with the result `Skipped` expects `{"closed"}`, so the same fault would produce two entries where one is expected, and the test would fail.

I extend the existing table instead of writing a separate test for skipped ads. The path from showing to closing is the same whatever the result is, so a second body would only repeat it. The new field `result` goes last in `CardCase` and defaults to `ShowResult::Finished`. The four present cases can then stay as they are and keep their meaning, and a case names a result only when it differs from the usual one.

The body sets the result on both networks before the switch that starts the ad. Each case uses one network, so setting the control of the other has no effect on the outcome, and it avoids a second branch on `c.showing`. The two controls are reached differently: on the placement side `controls` is a data member, and on the unit side `controls()` is a function. Setting them before the ad starts also means that the test does not depend on whether a network reads the result when it shows the card or when the card closes.

I add five cases. A skipped interstitial and a skipped and a failed rewarded placement must report `video Skipped`, `rewardedVideo Skipped` and `rewardedVideo Failed`. These texts follow the pattern of the reports that `Notes` already records, which is the placement id followed by the name of the result. The skipped and the failed rewarded unit ad must each report `closed` alone. The headline depends on the kind of ad and not on its result, so these cases repeat the headlines of their finished counterparts.

The unit strip is the next gap. Its present test creates a view of `AdSize{468, 60}` at `AdPosition::TopLeft`, where both offsets from the left and top edges are zero. `AdPosition` has seven values, and two of them, `Top` and `Bottom`, do not mention a horizontal side at all. They have to be translated to the centred positions of the shared house-ad screen, which stores a `BannerPosition`. A slip in that translation is easy to make and the top-left case cannot reveal it.

The expected rectangles come from the 1280 x 720 screen with y pointing up. For `Top` the strip starts at x = (1280 - 468) / 2 = 406 and y = 720 - 60 = 660, so the rectangle is `{406, 660, 468, 60}`. If `Top` were treated as top left, the strip would start at x = 0. The present test would not notice, because it never asks for `Top`, whereas the new case compares 0 with 406 and fails. For the right edge x is 1280 - 468 = 812, and for `Center` y is (720 - 60) / 2 = 330. All these values are whole numbers, so an exact comparison is safe.

A placement banner can be moved while it shows, but a unit banner gets its position when the view is created. Checking several positions in one loop would need a new view and a new load for each, and a view left over from the previous round could confuse the result. I use a parameterised test, so that every position gets a fresh world and its own name in the test output. The size stays at 468 x 60, because it differs from the 320 x 50 default and so also shows that the view's own size is used at every position.

The failed-load test shows that calling `Show()` on a banner without an ad puts up no strip. The related case is a banner that has an ad but was hidden before the ad arrived. The `BannerView` interface says that a loaded banner shows unless it was hidden. The new test calls `Hide()` right after `LoadAd()`, waits 1.1 seconds, and expects no strip until `Show()` is called.

That test needs one precaution. An inactive strip could also mean that the load never finished, and then the check would pass for the wrong reason. I subscribe to `OnAdLoaded` and assert that it was raised before I look at the strip. The final `Show()` confirms from the other side that the banner really had an ad to display. The flag is declared before the banner, so it outlives the handler that writes to it.

The card is also worth checking across successive showings. A `Card` object that is reused keeps its texts, so a headline set when the object is built but not on a later showing would be wrong from the second ad onwards. The cases of the card table show one ad each and cannot detect this. The new test shows `video`, then `rewardedVideo`, then `video` again, and expects the headline to change to the reward wording and back. It goes back as well because a headline that can only be switched one way is a separate fault.

Timing matters in that sequence. The fixture makes the placements ready, so `rewardedVideo` can be shown one step after the first close. `video` has already been used once and loads again after its showing, with a default delay of one second. Waiting 1.1 seconds before its second showing covers that. At the end the test expects one root object and three finished reports in order, so neither a duplicated set of objects nor a lost report goes unnoticed.

Finally, both networks share one screen with one strip each. The new test puts the placement strip at the bottom right and the unit strip at the top left, both 320 x 50, so their rectangles are `{960, 0, 320, 50}` and `{0, 670, 320, 50}`. It then shows and closes a card and expects both strips to remain. After that it hides each strip in turn and checks that the other one stays. A hide that reached the wrong strip, or both, would fail there.

I considered adding more pieces to the list of destroyed objects, such as the panel or the captions. Whether the view notices the loss of each of those still has to be checked, so I leave that list alone. The expectations I add rest on what the interfaces of the two networks promise and on values that the existing tests already use. No production code has to change, and the existing checks keep their expectations.

@@ -99,14 +99,19 @@
   Showing showing;
   const char* headline;
   std::vector<std::string> reported;  // what the network tells once the card is closed
+  // How the closed showing ended, as the network's controls decide it.
+  ShowResult result = ShowResult::Finished;
 };
 
 // One test body runs over both networks and both kinds of ad. The cases differ in how the ad is
-// started, in the headline and in what is reported.
+// started, in how its showing ends, in the headline and in what is reported.
 class HouseAdCards : public HouseAdViewTest, public ::testing::WithParamInterface<CardCase> {};
 
 TEST_P(HouseAdCards, AShownAdPutsUpTheCardAndItsCloseButtonEndsTheShowing) {
   const CardCase& c = GetParam();
+  // Set on both networks, as each case uses only one of them and the other is not affected.
+  ads.placementStandIn()->controls.showResult = c.result;
+  ads.unitStandIn()->controls().showResult = c.result;
   std::vector<std::string> unitEvents;
   // Held outside the switch because an ad that is let go reports nothing more: a pointer local to
   // its case would lose the closed event.
@@ -184,7 +189,33 @@
                                            CardCase{"UnitRewarded",
                                                     Showing::UnitRewarded,
                                                     "Morvak - hunt on for a reward!",
-                                                    {"reward", "closed"}}),
+                                                    {"reward", "closed"}},
+                                           CardCase{"PlacementInterstitialSkipped",
+                                                    Showing::PlacementInterstitial,
+                                                    "Morvak - hunt on!",
+                                                    {"video Skipped"},
+                                                    ShowResult::Skipped},
+                                           CardCase{"PlacementRewardedSkipped",
+                                                    Showing::PlacementRewarded,
+                                                    "Morvak - hunt on for a reward!",
+                                                    {"rewardedVideo Skipped"},
+                                                    ShowResult::Skipped},
+                                           CardCase{"PlacementRewardedFailed",
+                                                    Showing::PlacementRewarded,
+                                                    "Morvak - hunt on for a reward!",
+                                                    {"rewardedVideo Failed"},
+                                                    ShowResult::Failed},
+                                           // Not watched to the end: closed, but no reward.
+                                           CardCase{"UnitRewardedSkipped",
+                                                    Showing::UnitRewarded,
+                                                    "Morvak - hunt on for a reward!",
+                                                    {"closed"},
+                                                    ShowResult::Skipped},
+                                           CardCase{"UnitRewardedFailed",
+                                                    Showing::UnitRewarded,
+                                                    "Morvak - hunt on for a reward!",
+                                                    {"closed"},
+                                                    ShowResult::Failed}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(HouseAdViewTest, NothingIsBuiltUntilSomethingIsShown) {
@@ -231,6 +262,30 @@
   // The same point as the first click now presses the game button. This proves that the button was
   // reachable all along and that the card kept the earlier clicks off it.
   EXPECT_EQ(presses, 1);
+}
+
+TEST_F(HouseAdViewTest, ACardShownAgainCarriesTheHeadlineOfItsOwnAd) {
+  auto headline = [&] { return At("HouseAds/Card/Headline")->GetComponent<Text>()->text; };
+  ads.placement().Show("video");
+  ASSERT_TRUE(Active("HouseAds/Card"));
+  EXPECT_EQ(headline(), "Morvak - hunt on!");
+  ASSERT_EQ(ui.TryClick(kClose), UIService::ClickResult::Clicked);
+  world.step();
+  // The rewarded placement is still ready from the fixture and needs no wait.
+  ads.placement().Show("rewardedVideo");
+  ASSERT_TRUE(Active("HouseAds/Card"));
+  EXPECT_EQ(headline(), "Morvak - hunt on for a reward!");
+  ASSERT_EQ(ui.TryClick(kClose), UIService::ClickResult::Clicked);
+  world.advance(1.1f);  // "video" loads again after its showing
+  // Back to the first ad, as a headline that changes one way only would be wrong from here on.
+  ads.placement().Show("video");
+  ASSERT_TRUE(Active("HouseAds/Card"));
+  EXPECT_EQ(headline(), "Morvak - hunt on!");
+  EXPECT_EQ(Roots(), 1);
+  ASSERT_EQ(ui.TryClick(kClose), UIService::ClickResult::Clicked);
+  world.step();
+  EXPECT_EQ(notes.finished, (std::vector<std::string>{"video Finished", "rewardedVideo Finished",
+                                                      "video Finished"}));
 }
 
 struct PositionCase {
@@ -274,6 +329,40 @@
   EXPECT_TRUE(Active("HouseAds/PlacementBanner"));
 }
 
+struct UnitPositionCase {
+  const char* name;
+  AdPosition position;
+  Rect rect;  // of a 468 x 60 strip on the 1280 x 720 screen, y up
+};
+
+// A unit banner gets its position when its view is made, so each case makes a view of its own in a
+// fresh world.
+class HouseAdUnitPositions : public HouseAdViewTest,
+                             public ::testing::WithParamInterface<UnitPositionCase> {};
+
+TEST_P(HouseAdUnitPositions, TheUnitBannerStripShowsWhereItsViewWasPut) {
+  auto banner =
+      ads.unit().CreateBannerView("house-test-banner", AdSize{468, 60}, GetParam().position);
+  banner->LoadAd(AdRequest::Default());
+  world.advance(1.1f);
+  ASSERT_TRUE(Active("HouseAds/UnitBanner"));
+  EXPECT_EQ(ScreenRectOf("HouseAds/UnitBanner"), GetParam().rect);
+}
+
+// The right edge gives x = 1280 - 468 = 812 and the middle (1280 - 468) / 2 = 406. The top gives
+// y = 720 - 60 = 660 and the middle (720 - 60) / 2 = 330. Top and Bottom name no side and are
+// centred.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HouseAdUnitPositions,
+    ::testing::Values(UnitPositionCase{"Top", AdPosition::Top, {406, 660, 468, 60}},
+                      UnitPositionCase{"Bottom", AdPosition::Bottom, {406, 0, 468, 60}},
+                      UnitPositionCase{"TopLeft", AdPosition::TopLeft, {0, 660, 468, 60}},
+                      UnitPositionCase{"TopRight", AdPosition::TopRight, {812, 660, 468, 60}},
+                      UnitPositionCase{"BottomLeft", AdPosition::BottomLeft, {0, 0, 468, 60}},
+                      UnitPositionCase{"BottomRight", AdPosition::BottomRight, {812, 0, 468, 60}},
+                      UnitPositionCase{"Center", AdPosition::Center, {406, 330, 468, 60}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(HouseAdViewTest, TheUnitBannerStripFollowsItsViewAndItsSize) {
   auto banner =
       ads.unit().CreateBannerView("house-test-banner", AdSize{468, 60}, AdPosition::TopLeft);
@@ -302,6 +391,20 @@
   EXPECT_FALSE(Active("HouseAds/UnitBanner"));
 }
 
+TEST_F(HouseAdViewTest, AUnitBannerHiddenWhileItLoadsWaitsForShow) {
+  bool loaded = false;
+  auto banner = ads.unit().CreateBannerView("b", AdSize::Banner(), AdPosition::TopLeft);
+  banner->OnAdLoaded += [&] { loaded = true; };
+  banner->LoadAd(AdRequest::Default());
+  banner->Hide();
+  world.advance(1.1f);
+  // Without this a load that never ended would pass for a hidden banner.
+  ASSERT_TRUE(loaded);
+  EXPECT_FALSE(Active("HouseAds/UnitBanner"));
+  banner->Show();
+  EXPECT_TRUE(Active("HouseAds/UnitBanner"));
+}
+
 TEST_F(HouseAdViewTest, TheCardStaysUpAcrossASceneLoad) {
   // Installed before the load, so that the scene name below is answered by this provider and needs
   // no scene file.
@@ -320,6 +423,32 @@
   EXPECT_EQ(ui.TryClick(kClose), UIService::ClickResult::Clicked);
   world.step();
   EXPECT_EQ(notes.finished, std::vector<std::string>{"video Finished"});
+}
+
+TEST_F(HouseAdViewTest, TheStripsOfBothNetworksComeAndGoApart) {
+  ads.placement().SetBannerPosition(BannerPosition::BottomRight);
+  ads.placement().ShowBanner("banner");
+  auto banner = ads.unit().CreateBannerView("b", AdSize::Banner(), AdPosition::TopLeft);
+  banner->LoadAd(AdRequest::Default());
+  world.advance(1.1f);
+  ASSERT_TRUE(Active("HouseAds/PlacementBanner"));
+  ASSERT_TRUE(Active("HouseAds/UnitBanner"));
+  EXPECT_EQ(ScreenRectOf("HouseAds/PlacementBanner"), (Rect{960, 0, 320, 50}));
+  EXPECT_EQ(ScreenRectOf("HouseAds/UnitBanner"), (Rect{0, 670, 320, 50}));
+  // A card that comes and goes takes neither strip with it.
+  ads.placement().Show("video");
+  EXPECT_EQ(ui.TryClick(kClose), UIService::ClickResult::Clicked);
+  world.step();
+  EXPECT_TRUE(Active("HouseAds/PlacementBanner"));
+  EXPECT_TRUE(Active("HouseAds/UnitBanner"));
+  // Each network hides its own strip and leaves the other's alone.
+  ads.placement().HideBanner();
+  EXPECT_FALSE(Active("HouseAds/PlacementBanner"));
+  EXPECT_TRUE(Active("HouseAds/UnitBanner"));
+  ads.placement().ShowBanner("banner");
+  banner->Hide();
+  EXPECT_TRUE(Active("HouseAds/PlacementBanner"));
+  EXPECT_FALSE(Active("HouseAds/UnitBanner"));
 }
 
 struct LossCase {
